F7 treats whatever the user types as a name below the starting directory. A name beginning with "/" therefore ends up under the panel's directory instead of at the path typed. A name with ".." puts a ".." node into the directory tree and moves the cursor to "..". Absolute paths, "." and ".." should work as they do elsewhere, with ".." meaning the parent in the path as shown. The tree should receive the real directories. The cursor should move only when the new directory lies below the starting one, and with case_filter only that lower part should become upper case.

At present make_dir takes the typed text as it stands, joins it to the result of parent_directory with AppendBackslash, and passes the joined string to create. That is right for a plain name and for a name such as "doc/new". It is wrong for the two other forms people type into a path field, which are an absolute path and a path with "..". Nothing in the function looks at how the text begins or at what its levels mean.

Take a panel in "/work/app" and the text "../lib". The present lines build "/work/app/../lib", which the system most likely accepts, so the directory appears in the right place. The follow-up work goes wrong, though. The loop in add_to_tree splits the typed text, so it first calls AddTreeEntry with "/work/app" and "..", and then, if that succeeds, with "/work/app/.." and "lib". The cursor code also takes the first component, so goto_fname is asked for "..".

An absolute path is worse, because the directory itself goes to the wrong place. With the same panel, "/work/app/doc/new" becomes "/work/app//work/app/doc/new", a path below the panel that the user never meant. The cursor code finds the slash at position 0, so shown is the empty string and goto_fname has no name to look for.

The common cause is that three steps each use the raw text: creating, recording in the tree and placing the cursor. I want to settle the meaning of the text once, as a full path, and let all three steps work from that. Patching each step separately would mean three partial treatments of "..", and they could easily disagree.

resolve_name does this. It starts from "/" when the text begins with a slash and from the starting directory otherwise, then applies one level at a time. Empty levels and "." change nothing, ".." goes to the containing directory, and any other level is appended. For "../lib" it gives "/work/lib". At the root, containing_directory returns "/" again, so a surplus ".." does no harm. One side effect is that "doc//new" is passed to create with a single slash, which names the same directory.

I resolve ".." by the text of the path instead of leaving it to the system. The two differ when the panel's directory was reached through a symbolic link: the system would use the parent of the link's target, while the text gives the parent in the path as shown. The user types ".." while looking at that path, so I prefer the second meaning. It also means that "tmp/../lib" simply stands for "lib", whether or not "tmp" exists. I state the rule in the comment because it is a deliberate choice.

The next question is whether the result lies below the starting directory, because the cursor and the case rule both depend on it. part_below compares the path with the directory plus its trailing slash, so "/work/application" is not mistaken for something inside "/work/app". Equality on Westring ignores case, which would be wrong here, so I compare with std::wcsncmp. For "/work/app/doc/new" the part is "doc/new", exactly as if the short form had been typed. For "/work/lib" it is empty.

The case_filter step needs care once absolute paths count. Today the whole typed text goes through upcase. Applied to "/mnt/stick/new" that would give "/MNT/STICK/NEW", and on a file system that tells case apart "/MNT" is a different directory from "/mnt". So only the part below the starting directory is converted, giving "/mnt/stick/NEW" for a panel in "/mnt/stick". A path that leads elsewhere keeps its spelling. This does change "../lib" on such a panel, which used to become "../LIB", but the panel's setting says nothing certain about a directory outside it.

For the tree, a result inside the starting directory is recorded from that directory, as it is now. A result elsewhere is recorded from "/" with the full path. This needs one more adjustment, because the loop stops at the first null from AddTreeEntry, which means that the tree does not hold that directory. A tree whose root is "/work" would reject "/" and never reach "lib". The loop therefore goes on to the next level. When a directory really is missing from the tree, the deeper calls should just return null too. A path that crosses into another mounted file system still has to be checked, since its levels might join this panel's tree.

The cursor follows the same distinction. If there is a part below the starting directory, its first level is the name to go to, so "doc/new" leads to "doc" as before. Otherwise goto_fname is not called, and the cursor stays where panel_refresh leaves it. Changing the panel to the new directory would be another possible reading of an absolute path, but F7 creates directories and should not navigate. The repaint at the end happens in both cases.

Text that resolves to an existing directory, such as ".." or "/", needs no branch of its own. The full path still goes to create, which asks MakeDirectory and should report the failure as for any other existing name, and make_dir then returns after the refresh. For a plain name nothing changes: "new" in "/work/app" gives "/work/app/new", the tree entry is added under "/work/app", and the cursor goes to "new".

Tests should cover "../lib" with a check that the directory exists beside the starting one, that the tree has no ".." node and that the cursor has not moved. They should also cover an absolute path inside the panel's directory, one outside it, and a text with "." and a doubled slash. A panel with case_filter set deserves a case where the upper levels keep their lower-case spelling. A tree panel should be tested too, since the starting directory there is the node under the cursor and not the panel's path.

@@ -1,6 +1,7 @@
 #include "fileops/make_dir.h"
 
 #include <cerrno>
+#include <cwchar>
 
 #include "core/fileattr.h"
 #include "core/fsops.h"
@@ -17,6 +18,7 @@
 using qv::DialogEscape;
 using qv::FileAttrDirectory;
 using qv::InfoPanel;
+using qv::is_dotdot;
 using qv::MessagesColour;
 using qv::NoFieldHistory;
 using qv::other_panel;
@@ -39,7 +41,7 @@
     return !name.empty();
 }
 
-// Where the new directory goes: the panel's directory, the directory of
+// Where a typed name starts from: the panel's directory, the directory of
 // the neighbour an information panel describes, or the tree node under the
 // cursor.
 Westring parent_directory(PANEL& p) {
@@ -49,6 +51,47 @@
         if (const entry* e = p.current())
             return upper_layers().tree_row_path(p, *e);
     return p.path;
+}
+
+// Takes the first level off rest, together with the "/" after it; empty
+// when rest begins with "/".
+Westring take_level(Westring& rest) {
+    const int slash = rest.chr(L'/');
+    const Westring level = slash < 0 ? rest : rest.left(slash);
+    rest = slash < 0 ? Westring() : rest.mid(slash + 1);
+    return level;
+}
+
+// The directory that holds path; "/" holds itself.
+Westring containing_directory(const Westring& path) {
+    const int slash = path.rchr(L'/');
+    return slash <= 0 ? Westring(L"/") : path.left(slash);
+}
+
+// The full path a typed name stands for: from "/" when it begins with one,
+// else from directory.  ".." is resolved in the text of the path, so it is
+// the parent the user sees even where a symbolic link leads elsewhere.
+Westring resolve_name(const Westring& directory, const Westring& name) {
+    Westring path = name[0] == L'/' ? Westring(L"/") : directory;
+    Westring rest = name;
+    while (!rest.empty()) {
+        const Westring level = take_level(rest);
+        if (is_dotdot(level.c_str()))
+            path = containing_directory(path);
+        else if (!level.empty() && level != L".")
+            path = path.AppendBackslash() + level;
+    }
+    return path;
+}
+
+// The part of path below directory (exact names); empty when path does not
+// lie below it.
+Westring part_below(const Westring& path, const Westring& directory) {
+    const Westring prefix = directory.AppendBackslash();
+    const int n = prefix.strlen();
+    if (std::wcsncmp(path.c_str(), prefix.c_str(), static_cast<std::size_t>(n)) != 0)
+        return Westring();
+    return path.mid(n);
 }
 
 // Creates path; false when it was not made.
@@ -75,13 +118,11 @@
     Westring directory = parent;
     Westring rest = name;
     while (!rest.empty()) {
-        const int slash = rest.chr(L'/');
-        const Westring level = slash < 0 ? rest : rest.left(slash);
-        rest = slash < 0 ? Westring() : rest.mid(slash + 1);
+        const Westring level = take_level(rest);
         if (level.empty())
             continue;
-        if (!AddTreeEntry(p, directory, level))
-            break;
+        // A level above the tree's root is refused; a deeper one may fit.
+        AddTreeEntry(p, directory, level);
         directory = directory.AppendBackslash() + level;
     }
     p.WriteTree();
@@ -94,19 +135,26 @@
     Westring name;
     if (!ask_directory_name(name))
         return;
-    if (p.case_filter)
-        name = name.upcase();
     const Westring parent = parent_directory(p);
-    const bool made = create(parent.AppendBackslash() + name);
-    if (made)
-        add_to_tree(p, parent, name);
+    Westring path = resolve_name(parent, name);
+    Westring inside = part_below(path, parent);
+    // The levels outside parent may lie on a file system that tells case
+    // apart: they keep their spelling.
+    if (p.case_filter && !inside.empty()) {
+        inside = inside.upcase();
+        path = parent.AppendBackslash() + inside;
+    }
+    const bool made = create(path);
+    if (made && !inside.empty())
+        add_to_tree(p, parent, inside);
+    else if (made)
+        add_to_tree(p, L"/", path);
     panel_refresh();
     if (!made)
         return;
-    // A name with "/" made a directory further down: the cursor goes to
-    // the first of its components.
-    const int slash = name.chr(L'/');
-    const Westring shown = slash < 0 ? name : name.left(slash);
-    goto_fname(&p, shown.c_str());
+    // The cursor goes to the first level below parent; a directory made
+    // elsewhere leaves it alone.
+    if (!inside.empty())
+        goto_fname(&p, take_level(inside).c_str());
     repaint_panel(p);
 }
